The ToolSettings tests leave the editor without Ok in just one way, by Escape, and only for a tool's request. The Cancel button and the close box are not exercised, and neither is giving up while adding or editing a set. If one of these saved anyway, no test would notice. Please cover all three ways out for adding, for editing and for a tool's request with a changed feed. Also cover Cancel after another set has been chosen for a tool, and after a feed has been refused. In each case the stored sets stay as they were, and a request keeps its content.

EnterPressesOkAndEscapeCancels opens the editor on a request for set 3, types 11 into the feed box and sends Escape to that box's line edit. It then checks that the dialog is rejected and hidden, that the request file reads as before and that Record(3) still equals records[2]. These are the right checks, but they are tied to one key and one mode. A user is at least as likely to press Cancel or use the window's close box, and may do so while adding or editing a set.

The form's header says that Ok, Cancel, Esc and the close box all end in done. That makes a common outcome likely, but the Cancel button has its own slot, SettingsCncl_Click, and the close box arrives through Qt's close event. A wrong connection on either route would leave the Escape check green. That is why I want each route driven for real instead of trusting that they meet.

I put the ways out into a small enum, Leave, with the array kWaysOut beside it, and one function, LeaveBy, that performs the chosen one. The alternative is to copy the Escape block for each route and each mode, which repeats the same show and the same two expectations many times over. Calling done or reject directly would be shorter still, but it would skip the button's connection and the close event, and those are the parts in question.

LeaveBy has to show the editor first. QDialog turns a close into a rejection only while it is visible; a hidden dialog simply accepts the close event, so an unshown editor would test nothing. There is a related trap in the result: a QDialog's result is already Rejected before anything has happened, because that value is zero. The expectation on result() therefore only excludes an accepted end, and it is the expectation on isVisible() that proves the editor was really left. I keep both and say so in the comment.

For the tool request I turn the existing Escape block into a loop over kWaysOut. With the request for set 3 and the feed text 11, the present lines establish one fact: Escape leaves the request and the Brass record alone. Suppose the Cancel button were connected to the Ok slot by mistake. The present lines would still pass, because they do not touch the button. Under the new lines the CancelButton round would fail, since Ok on a changed shared set asks its question first, and the loop is followed by a check that no message was shown.

The order inside that block changes slightly: the feed text is set before the editor is shown, not after. Showing a window can move the focus and select text, but it should not alter what the feed box holds, so the pending change is still there when the editor is left. The later half of the test, where Enter presses Ok, stays as it is and still works on the same request.

Adding and editing get a test of their own. The add editor receives the name Copper, which no stored set has, so an accidental save would extend the store without any question that might give it away. The edit editor opens on Brass and gets the feed 33. For both I compare the bytes of the whole store file with a copy read ahead of the loop. A comparison of one record would miss a set appended at the end, which is exactly what a faulty cancel in add mode would produce.

Tool mode has one more case that deserves its own check. Choosing Brass in the description box loads that set at once and moves the shared state on to it, although the request still names set 2. The neighbouring test shows that Ok then replies with the number 3. Leaving with Cancel has to keep the request naming 2, or the tool would take over a set its user had backed out of. One way out is enough here, because the loop over the request for set 3 already compares the three routes in this mode.

The refused feed is the last case. Typing 40000 and pressing Ok brings up the message about the invalid feed rate, and today the test stops with the editor still unaccepted. It does not say whether the user can get out without correcting the number. I let the same editor go on to Cancel and expect that the refusal is still the single message and that the store file still equals before. Validating again on the way out would add a second message and fail there.

In the loops I add a SCOPED_TRACE with the number of the way, since otherwise a failure would not tell which route caused it. Nothing is needed outside the tests: SettingsCncl and PercentCombo are public members of the form, and show, close and click are ordinary Qt calls. What these tests pin down is the outcome the user relies on, namely a closed editor, an untouched store and an untouched request, and not how the form gets there.

@@ -34,6 +34,24 @@
 }
 
 std::string Text(const QComboBox* box) { return FromQString(box->currentText()); }
+
+// The ways out of the editor other than Ok.
+enum class Leave { CancelButton, Escape, CloseBox };
+constexpr Leave kWaysOut[] = {Leave::CancelButton, Leave::Escape, Leave::CloseBox};
+
+// Shows the editor and leaves it. Qt makes a rejection of the close box only while the dialog is
+// visible. A dialog's result is Rejected from the start, so it is the hidden window that proves
+// the editor was left.
+void LeaveBy(ToolSettings& editor, Leave way) {
+    editor.show();
+    switch (way) {
+        case Leave::CancelButton: editor.SettingsCncl->click(); break;
+        case Leave::Escape: QTest::keyClick(editor.PercentCombo->lineEdit(), Qt::Key_Escape); break;
+        case Leave::CloseBox: editor.close(); break;
+    }
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_FALSE(editor.isVisible());
+}
 
 // The tests count on the numbers of the stored sets: 2 is "thin", 3 is "Brass", 5 is "alu", and 4
 // shows an empty description.
@@ -186,6 +204,10 @@
     EXPECT_EQ(ui.messages[0].beep, true);
     EXPECT_EQ(Read(StorePath()), before);
     EXPECT_NE(e->result(), QDialog::Accepted);
+    // Cancel does not read the feed again, so the refused text holds nobody in the editor.
+    LeaveBy(*e, Leave::CancelButton);
+    EXPECT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(Read(StorePath()), before);
 }
 
 TEST_F(ToolSettingsTest, ValuesOutsideTheirListsShowNoChoiceAndAreKept) {
@@ -266,6 +288,25 @@
     EXPECT_EQ(Record(5).AllowNibbling, -1);  // from the "Default" set it started with
 }
 
+TEST_F(ToolSettingsTest, AddAndEditLeftWithoutOkStoreNothing) {
+    // The whole file is compared, since a set added by mistake would stand behind the others.
+    const std::string before = Read(StorePath());
+    for (const Leave way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto add = Open(1);
+        add->DescriptionCombo->setEditText("Copper");
+        add->PercentCombo->setEditText("33");
+        LeaveBy(*add, way);
+        EXPECT_EQ(Read(StorePath()), before);
+
+        auto edit = Open(2, 3, "Brass");
+        edit->PercentCombo->setEditText("33");
+        LeaveBy(*edit, way);
+        EXPECT_EQ(Read(StorePath()), before);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ToolSettingsTest, ToolModeOpensTheRequestedSetOrDefault) {
     // 0, a negative number and 7, which lies past the last stored set, fall back to "Default". Set
     // 4 exists and is opened although its description is empty.
@@ -307,6 +348,21 @@
     // Numbers are written with a blank on either side, followed by the closing line.
     EXPECT_EQ(Read(RequestPath()), " 5 \r\nSteel\r\n 3 \r\n******\r\n");
     // Neither the set that was left nor the one chosen has been altered.
+    EXPECT_EQ(Record(2), records[1]);
+    EXPECT_EQ(Record(3), records[2]);
+}
+
+TEST_F(ToolSettingsTest, ToolModeCancelAfterChoosingAnotherSetKeepsTheRequest) {
+    WriteRequest({"5", "Steel", "2"});
+    const std::string request = Read(RequestPath());
+    auto e = Open(4);
+    const int brass = e->DescriptionCombo->findText("Brass");
+    e->DescriptionCombo->setCurrentIndex(brass);
+    emit e->DescriptionCombo->activated(brass);
+    EXPECT_EQ(state.CurrentSettingsIndex, 3);
+    LeaveBy(*e, Leave::CancelButton);
+    // The chosen number reaches the tool through the reply, and only Ok writes one.
+    EXPECT_EQ(Read(RequestPath()), request);
     EXPECT_EQ(Record(2), records[1]);
     EXPECT_EQ(Record(3), records[2]);
 }
@@ -393,16 +449,17 @@
 TEST_F(ToolSettingsTest, EnterPressesOkAndEscapeCancels) {
     WriteRequest({"5", "Steel", "3"});
     const std::string request = Read(RequestPath());
-    auto cancelled = Open(4);
-    cancelled->show();
-    cancelled->PercentCombo->setEditText("11");
-    // Escape drops the changed feed without asking and leaves both the request and the stored set
-    // as they were.
-    QTest::keyClick(cancelled->PercentCombo->lineEdit(), Qt::Key_Escape);
-    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
-    EXPECT_FALSE(cancelled->isVisible());
-    EXPECT_EQ(Read(RequestPath()), request);
-    EXPECT_EQ(Record(3), records[2]);
+    // Escape, like Cancel and the close box, drops the changed feed without asking and leaves both
+    // the request and the stored set as they were.
+    for (const Leave way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto cancelled = Open(4);
+        cancelled->PercentCombo->setEditText("11");
+        LeaveBy(*cancelled, way);
+        EXPECT_EQ(Read(RequestPath()), request);
+        EXPECT_EQ(Record(3), records[2]);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 
     auto e = Open(4);
     e->show();
